The free-try window can hand its caller results that do not belong to the latest attempt. If a member's name or password fails the checks and the user then closes the window, `isWndClosed()` is false although nothing was obtained. An address refused in newcomer mode is still returned by `email()` after a member logon, and a controller run a second time can carry over `isExist()`, `isRemeberInfo()` and `isAutoLogon()`. After each submit, the results should describe that attempt alone, and `isWndClosed()` should be false only when the attempt produced a result.

The caller of this window learns everything from a handful of members: `m_isLogon`, `m_isExist`, the two option flags, `m_isWndClosed`, and the name, password and e-mail strings. Those members have to agree with each other once the modal run is over. At present they are written in several places, each of which handles only part of the set, so the combination a caller reads can mix two attempts.

The first problem sits in `submitAction`. It sets `m_isWndClosed` to false before anything has happened and relies on the attempt to set it back to true when it fails. `submit` does that in two places, but the early returns in `logon` do not. Each of them shows a message, leaves the window open and returns, with the flag already cleared.

A concrete input shows it. In member mode the user types three spaces as the name and presses the button. `name.trimmed().isEmpty()` is true, the `enterUserName` message appears, and `logon` returns. If the user now closes the window, `isLogon()` is false and `isWndClosed()` is also false, so the caller is told that the window ended with a result that does not exist. With the new order of assignments `isWndClosed()` is true in that case.

The second problem is that most results are not put back when an attempt begins. In `logon`, `m_isRemeberInfo` and `m_isAutoLogon` are set to true when their box is checked, and nothing happens when it is not. In `submit`, `m_isExist` becomes true when the service refuses with a text, and the code after the switch then tests that same member to decide how the attempt ended. It is a result and a control variable at once.

That matters when one controller is run twice. Suppose the first run ends with code 4, the refusal with a text, so `m_isExist` is true. In the second run the user submits an address and cancels, which is code -1. The switch does nothing, `succeeded` is false, and the stale `m_isExist` sends the code into the existing-account branch. Both options become true, `m_isWndClosed` stays false and the window does not reopen. The cancel is reported as an existing account.

A stale value can also appear within a single run. `submit` stores the address in `m_email` even when the service refuses it, and the window then reopens. If the user switches to member mode and logs on successfully, `logon` writes the name and password but never touches `m_email`. The caller then reads a valid logon together with the address that was refused before it.

I want to turn the rule around: every attempt starts from the values of a freshly made controller, and only a path that obtains something changes them. `submitAction` is the right place for this, because both modes pass through it. It puts all eight members back to the defaults the header gives them, including `m_isWndClosed` as true. A failure then needs no repair, and a failing path that someone adds later reports the right thing without further care.

The alternative is to set `m_isWndClosed` back to true before each early return in `logon`. That would fix the whitespace example, but it repeats the same statement at each return and leaves the carried-over flags and the e-mail address as they are. Clearing `m_isExist` alone at the start of `submit` would be just as partial. The common cause is that no single point defines the state in which an attempt begins.

In `logon` the success path then claims the result itself by clearing `m_isWndClosed` next to the other assignments. I also want the two options assigned directly from the boxes instead of being conditionally set to true. After the reset both forms give the same values, but the direct assignment says what is meant: the options are whatever the boxes show at the moment of logon.

In `submit` I want each case of the switch to state its complete ending. A created account takes the name and password and clears `m_isWndClosed`. An existing account sets `m_isExist` and both options and clears `m_isWndClosed`. The refusals and the cancel reopen the window. With that, the `succeeded` variable and the chain of conditions after the switch have no purpose, and `m_isExist` no longer steers anything.

Showing a message and calling `runModalAgain` now happens for a blank address, an unacceptable address and a refusal without a text, so a small local lambda can hold that pair. It has to be local, because a new member function would need a declaration in the header. The cancel calls `runModalAgain` directly, since it has no message today and should not get one. The message texts and their choice stay the same: `msgBlankEmail` for codes 1 and 5, `msgFreeTryFailed` for code 3.

One behaviour I keep on purpose is that `m_email` holds the submitted address whatever code the worker gives, refusals included. A caller may want to show it again, and it does describe the latest attempt. A blank submission is different: it returns before that assignment, so `email()` is now empty after it, where an address from an earlier attempt could survive before. Similarly, `userName()` and `password()` are empty after an attempt that obtains neither. While an attempt is under way `isWndClosed()` now reads true, which should not matter because callers read the fields after the modal run.

There are two limits. The reset belongs to the submit action, so a second run that the user closes without submitting anything still holds what the first run left; covering that would take a hook at the start of each run, which `FormController` does not offer. Also, `submit` and `logon` are public, and a direct call to either bypasses the reset. No part of the program opens this window yet, so probably nothing does that, but tests that call them directly should be checked.

Tests should drive the window through `submitAction`. One pins `isWndClosed()` as true after a whitespace name and a close, and as false after a valid logon. Another submits an address that is refused without a text, switches to member mode, logs on, and expects `email()` to be empty. A third runs one controller twice, first to an existing account and then to a cancel, and expects `isExist()` and both options to be false and the window to open again. A last one logs on with both boxes checked, then in a second run with both unchecked, and expects both options to be false.

@@ -4,6 +4,9 @@
  * window, has freeTryProc request an account on a worker thread, and then either leaves results in
  * the members or opens the window again. The worker and the GUI side exchange data through one
  * QVariantMap, and m_isWndClosed tells the caller whether the window ended without a result.
+ *
+ * The results describe the latest attempt alone: submitAction puts all of them back to the values of
+ * a new controller, and only an attempt that obtains something clears m_isWndClosed.
  */
 #include "FMFreeTryWndController.h"
 
@@ -122,9 +125,17 @@
 }
 
 void FMFreeTryWndController::submitAction() {
-    // Cleared for both modes up front; submit sets it back to true when its attempt comes to
-    // nothing.
-    m_isWndClosed = false;
+    // Each attempt, in either mode, starts from the results of a new controller, so nothing of an
+    // earlier attempt reaches the caller. m_isWndClosed stays true until logon or submit has a
+    // result, so a path that fails has nothing to put back.
+    m_isLogon = false;
+    m_isExist = false;
+    m_isAutoLogon = false;
+    m_isRemeberInfo = false;
+    m_isWndClosed = true;
+    m_userName = QStringLiteral("");
+    m_password = QStringLiteral("");
+    m_email = QStringLiteral("");
     if (alreadyMember())
         logon();
     else
@@ -136,7 +147,8 @@
     const QString name = v.text(QStringLiteral("userNameCtrl"));
     const QString password = v.text(QStringLiteral("passWordCtrl"));
     // The checks run from name to password and stop at the first failure, so one message appears
-    // at a time and the window stays open for correction.
+    // at a time and the window stays open for correction. m_isWndClosed is still true then, so
+    // closing the window instead counts as closed without a result.
     if (name.trimmed().isEmpty()) {
         message(text("enterUserName"));
         return;
@@ -154,8 +166,9 @@
     m_isLogon = true;
     m_userName = name;
     m_password = password;
-    if (v.isChecked(kRememberBtn)) m_isRemeberInfo = true;
-    if (v.isChecked(kAutoBtn)) m_isAutoLogon = true;
+    m_isRemeberInfo = v.isChecked(kRememberBtn);
+    m_isAutoLogon = v.isChecked(kAutoBtn);
+    m_isWndClosed = false;
     closeWindow();
 }
 
@@ -165,12 +178,14 @@
     closeWindow();
     // Read after closing, so the view must still hold its field values at this point.
     const QString email = view().text(QStringLiteral("emailCtrl"));
+    // Ends an attempt that obtained nothing: says why and opens the window again. The flags stay as
+    // submitAction left them, so dismissing the window then counts as closed without a result.
+    const auto tryAgain = [this](const QString& reason) {
+        message(reason);
+        runModalAgain();
+    };
     if (email.trimmed().isEmpty()) {
-        message(text("msgBlankEmail"));
-        // Restored before the window reopens, so dismissing it then counts as closed without a
-        // result.
-        m_isWndClosed = true;
-        runModalAgain();
+        tryAgain(text("msgBlankEmail"));
         return;
     }
     QVariantMap info{{kEmail, email}};
@@ -178,7 +193,10 @@
     // after the worker has finished.
     FMLoopController::runUnderWaitDialog([this, &info](QThread* self) { freeTryProc(self, info); });
 
-    bool succeeded = false;
+    // Kept whatever the answer is, a refusal included.
+    m_email = email;
+    // Each case states its whole ending: the results it obtained, or another run of the window.
+    // None of them sets m_isLogon, since this path creates or finds an account but never logs on.
     switch (info.value(kReturnCode).toInt()) {
         case kFreeTryDone: {
             TransferApiUtil& api = TransferApiUtil::shareTransferApiUtil();
@@ -187,43 +205,31 @@
             // since the user typed only an address.
             m_userName = api.userName();
             m_password = api.passWord();
+            // Both options stay off for a newly made account.
+            m_isWndClosed = false;
             message(text("msgFreeTrySucceed"));
-            succeeded = true;
             break;
         }
         // Both kinds of unacceptable address get the same message as a blank one.
         case kBadEmail:
         case kOwnMailDomain:
-            message(text("msgBlankEmail"));
+            tryAgain(text("msgBlankEmail"));
             break;
         case kRefused:
-            message(text("msgFreeTryFailed"));
+            tryAgain(text("msgFreeTryFailed"));
             break;
         case kRefusedWithText:
-            // No message here: the flag alone reports the case, and the window does not reopen.
+            // The address belongs to an existing account: the caller asks for its password. No
+            // message here: the flag alone reports the case, and the window does not reopen.
             m_isExist = true;
-            break;
-        default:  // cancelled
-            break;
-    }
-    // This path creates or finds an account but never logs on, so the caller must not take it for
-    // a member logon.
-    m_isLogon = false;
-    m_email = email;
-    if (succeeded) {
-        m_isRemeberInfo = false;
-        m_isAutoLogon = false;
-    } else if (m_isExist) {
-        // The address belongs to an existing account: the caller asks for
-        // its password.
-        m_isRemeberInfo = true;
-        // An existing account starts with both options on, whereas a newly made one gets both off.
-        m_isAutoLogon = true;
-    } else {
-        // Covers a refused address, a refusal without text and a cancel: the user is returned to
-        // the window to try again.
-        m_isWndClosed = true;
-        runModalAgain();
+            // An existing account starts with both options on.
+            m_isRemeberInfo = true;
+            m_isAutoLogon = true;
+            m_isWndClosed = false;
+            break;
+        default:  // cancelled: back to the window without a message
+            runModalAgain();
+            break;
     }
 }
 
